The tests for refused registrations stop as soon as the refused client has its ERROR line and its connection has ended. A refusal that disturbed the users already registered, kept the refused nickname taken or used up a place for good would go unnoticed. Extend the coverage of both same-host and over-limit refusals. Nothing may follow the ERROR line, even when more input came in the same burst. Registered users must stay connected and receive nothing. A nickname refused for its host must be free for another host, and a departed user's host or place must be usable again.

Three tests here provoke a refusal: a second user from the same host, a third user when `MaxConnection` is 2, and two connections from one host that race to register. Each compares the ERROR line with the expected text, checks that the connection closes, and then ends. That covers what the refused client sees up to the close, but nothing about the server afterwards.

A refusal is a decision about shared state, so the interesting mistakes lie after it. When the refusal comes, the refused client has already sent NICK and USER, so the server probably holds a user record for it by then. If that record outlived the connection, the nickname would stay taken and a later count could come out too high. The three present tests would still pass in that case.

The same-host case shows the gap with concrete values. `first` registers from 127.0.0.5, then `second` tries from the same address and reads `ERROR :ClosingLink: second[~user@127.0.0.5]` followed by `Texts::RefuseSameHost`. Today the test is finished at that point. With the new checks, `first` must still answer a PING with nothing in between. A separate test then registers `second` from 127.0.0.6, which only works if the refused attempt has released the nickname.

The over-limit case is similar. With `MaxConnection` at 2, `first` and `second` are in and `third` is refused. The present test says nothing about what happens when somebody leaves. In the new test `first` quits, `fourth` registers from 127.0.0.5, and `fifth` from 127.0.0.6 is refused again. The last step matters as much as the one before it, because a count that dropped too far on a departure would admit `fourth` and then `fifth` as well.

The three tests spell out the same expectation in almost the same words, and the new tests need it several more times. I therefore move it into one helper, `ExpectRefused`, which takes the client, the user as the ERROR line names it, and the refusal text. It keeps both existing checks: the exact line and the end of the connection. It also adds a third, that no further line can be read once the connection has closed.

I considered letting the helper send NICK and USER too. That does not suit the race test, where the second client has sent its NICK well before and its USER must wait until the first client has read 376. A helper that only reads fits all the tests, and each test keeps its own order of sending, which is the point of the race test.

The check for a further line deserves a case that could provoke one. If NICK, USER and an unknown command FOO go out in separate writes, FOO may reach the server only after the connection is gone, and its silence proves little. So one new test sends all three in a single `SendRaw`. A server that kept answering lines after the refusal would then produce a 421 reply after the ERROR line, and `ExpectRefused` would report it.

For the users who stay, I use `ExpectNothingMore`, which sends a PING and expects the PONG as the very next line. It covers two things at once: the connection is still served, and no stray line about the refused client was queued before the answer. A bare `ReadLine` with a short timeout would only show silence, and a connection ended by mistake is silent too.

Timing is the main risk in the tests that follow a departure. The client can notice the close slightly before the server has finished cleaning up, so a newcomer that connects right after `WaitClosed` could collide with a record about to disappear. Both tests that reuse a nickname or a host therefore wait on `WaitForEndedConnections` first, as does the one that reuses a place. I take it that the user record is gone once a connection counts as ended; that ordering still has to be checked in the connection's own code.

The count passed to that wait has to include the refused connection. In the same-host and over-limit departures the refused client is the first connection to end and the quitting user is the second, so the wait after QUIT asks for 2. Asking for 1 would be satisfied by the refusal alone and would not wait for the departure. `QuitAndWait` takes the total as a parameter, so the number stands at each call where the order of events can be read.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so the calling test would carry on anyway while the code suggested otherwise. With EXPECT, a failure is recorded and the later steps add their own evidence. The direct waits in the test bodies stay ASSERTs, because a newcomer that connects before the refused connection has ended would only fail in a confusing way.

The test with idle connections gets one step more. It already shows that unregistered connections take no place, since `first` and `second` both register while the idle ones stay open. A server that stopped enforcing the limit in that situation would pass it too. So `third` now tries from 127.0.0.6 and must be refused with `Texts::RefuseOverLimit`. The two halves together pin the count to registered users.

I leave some neighbouring questions alone. Which text a client gets when its host already has a user and the server is also full is not settled by anything these tests establish, so I always refuse for one reason at a time: the over-limit cases use a fresh address for every client that tries to register. I also assert nothing about the close reason the server records for a refusal, as that would be a guess.

The cost is modest. `ExpectRefused` waits at most 100 ms for a line that should not come, and since the connection is already closed by then, it probably returns sooner. The only new include is `<string_view>`, because the helper names that type in its signature. The server itself needs no change, and a failure in one of the new cases would point to a real leftover of a refusal or a departure.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JapaneseTexts.h"
@@ -41,6 +42,23 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The server refuses the registration of `user` ("nick[~name@address]") with `text`: the closing
+// error is the next line and the last one, and the connection ends.
+void ExpectRefused(TTestClient& client, const std::string& user, std::string_view text) {
+    // The refusal text follows the closing bracket directly, with no separator added by the test.
+    EXPECT_EQ(client.ReadLine(), "ERROR :ClosingLink: " + user + std::string(text) + "\r\n");
+    EXPECT_TRUE(client.WaitClosed()) << user;
+    EXPECT_FALSE(client.ReadLine(100)) << "a line follows the refusal of " << user;
+}
+
+// The client leaves by its own QUIT. Waits until the server has ended `ended` connections in
+// all, this one included.
+void QuitAndWait(TTestServer& server, TTestClient& client, std::size_t ended) {
+    client.Send("QUIT");
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(server.WaitForEndedConnections(ended));
 }
 
 // The two clients use different loopback addresses, so each is a separate host to the server.
@@ -127,10 +145,45 @@
     TTestClient second(server.Port(), "127.0.0.5");
     second.Send("NICK second");
     second.Send("USER user host server :Second");
-    // The refusal text follows the closing bracket directly, with no separator added by the test.
-    EXPECT_EQ(second.ReadLine(), "ERROR :ClosingLink: second[~user@127.0.0.5]" +
-                                     std::string(Texts::RefuseSameHost) + "\r\n");
-    EXPECT_TRUE(second.WaitClosed());
+    ExpectRefused(second, "second[~user@127.0.0.5]", Texts::RefuseSameHost);
+    // The user who was there first hears nothing of the refusal and is still served.
+    ExpectNothingMore(first);
+}
+
+TEST(Connection, LinesAfterARefusalInTheSameBurstAreNotDispatched) {
+    TTestServer server;
+    TTestClient first(server.Port(), "127.0.0.5");
+    first.Register("first");
+    TTestClient second(server.Port(), "127.0.0.5");
+    // FOO goes out in one write with the USER that is refused; it must produce no 421.
+    second.SendRaw("NICK second\r\nUSER user host server :Second\r\nFOO\r\n");
+    ExpectRefused(second, "second[~user@127.0.0.5]", Texts::RefuseSameHost);
+}
+
+TEST(Connection, NicknameOfARefusedUserIsFreeForAnotherHost) {
+    TTestServer server;
+    TTestClient first(server.Port(), "127.0.0.5");
+    first.Register("first");
+    TTestClient refused(server.Port(), "127.0.0.5");
+    refused.Send("NICK second");
+    refused.Send("USER user host server :Second");
+    ExpectRefused(refused, "second[~user@127.0.0.5]", Texts::RefuseSameHost);
+    ASSERT_TRUE(server.WaitForEndedConnections(1));
+    TTestClient other(server.Port(), "127.0.0.6");
+    other.Register("second");
+}
+
+TEST(Connection, RefusedHostIsLetInOnceItsUserHasLeft) {
+    TTestServer server;
+    TTestClient first(server.Port(), "127.0.0.5");
+    first.Register("first");
+    TTestClient refused(server.Port(), "127.0.0.5");
+    refused.Send("NICK second");
+    refused.Send("USER user host server :Second");
+    ExpectRefused(refused, "second[~user@127.0.0.5]", Texts::RefuseSameHost);
+    QuitAndWait(server, first, 2);  // the refused connection was the first to end
+    TTestClient again(server.Port(), "127.0.0.5");
+    again.Register("second");
 }
 
 TEST(Connection, ConnectionsBeyondMaxConnectionAreRefusedAtRegistration) {
@@ -146,9 +199,31 @@
     TTestClient third(server.Port(), "127.0.0.4");
     third.Send("NICK third");
     third.Send("USER user host server :Third");
-    EXPECT_EQ(third.ReadLine(), "ERROR :ClosingLink: third[~user@127.0.0.4]" +
-                                    std::string(Texts::RefuseOverLimit) + "\r\n");
-    EXPECT_TRUE(third.WaitClosed());
+    ExpectRefused(third, "third[~user@127.0.0.4]", Texts::RefuseOverLimit);
+    ExpectNothingMore(first);
+    ExpectNothingMore(second);
+}
+
+TEST(Connection, PlaceOfAUserWhoLeavesGoesToOneNewcomer) {
+    TSettings settings;
+    settings.MaxConnection = 2;
+    TTestServer server(settings);
+    TTestClient first(server.Port(), "127.0.0.2");
+    TTestClient second(server.Port(), "127.0.0.3");
+    first.Register("first");
+    second.Register("second");
+    TTestClient third(server.Port(), "127.0.0.4");
+    third.Send("NICK third");
+    third.Send("USER user host server :Third");
+    ExpectRefused(third, "third[~user@127.0.0.4]", Texts::RefuseOverLimit);
+    QuitAndWait(server, first, 2);  // the refused connection was the first to end
+    TTestClient fourth(server.Port(), "127.0.0.5");
+    fourth.Register("fourth");
+    // One departure frees one place: with `second` and `fourth` the server is full again.
+    TTestClient fifth(server.Port(), "127.0.0.6");
+    fifth.Send("NICK fifth");
+    fifth.Send("USER user host server :Fifth");
+    ExpectRefused(fifth, "fifth[~user@127.0.0.6]", Texts::RefuseOverLimit);
 }
 
 TEST(Connection, IdleConnectionsThatNeverRegisterTakeNoUsersPlace) {
@@ -168,6 +243,11 @@
     first.Register("first");
     TTestClient second(server.Port(), "127.0.0.5");
     second.Register("second");
+    // The limit still holds beside the idle connections: a third user is one too many.
+    TTestClient third(server.Port(), "127.0.0.6");
+    third.Send("NICK third");
+    third.Send("USER user host server :Third");
+    ExpectRefused(third, "third[~user@127.0.0.6]", Texts::RefuseOverLimit);
 }
 
 TEST(Connection, OfConnectionsFromOneHostThatRegisterAtOnceOnlyTheFirstGetsIn) {
@@ -187,9 +267,8 @@
     // second sends USER.
     first.ReadUntil(" 376 ");
     second.Send("USER user host server :Second");
-    EXPECT_EQ(second.ReadLine(), "ERROR :ClosingLink: second[~user@127.0.0.5]" +
-                                     std::string(Texts::RefuseSameHost) + "\r\n");
-    EXPECT_TRUE(second.WaitClosed());
+    ExpectRefused(second, "second[~user@127.0.0.5]", Texts::RefuseSameHost);
+    ExpectNothingMore(first);
 }
 
 TConnectionTimings ShortTimings() {
